The two arena tests that sweep the main camera from x -10.7 to 18.7 stop short of the right end. Their half-unit steps land on 18.3 and then overshoot, so neither the text contrast nor the capture point's hold time is ever checked at 18.7. Both sweeps should include both ends of the camera's reach, so that a HUD fault at the right edge of the field cannot go unnoticed.

Both arena sweeps run `for (float x = -10.7f; x <= 18.7f; x += 0.5f)`. The bounds are 29.4 apart, which is not a multiple of 0.5. After 58 steps x is about 18.3, and the next value, about 18.8, fails `x <= 18.7f`. The left end is therefore tested and the right end is not, although the comment above the first loop calls this range the main camera's reach. The right side matters as much as the left: `ArenaController` puts the bases at -15 and 23, so the midpoint between them is 4, which is also the midpoint of -10.7 and 18.7. The skipped stop is the mirror image of the first one.

Raising the upper bound or adding a tolerance to the comparison would be the smallest change, but it would test 18.8, a position outside the stated reach. A finer step such as 0.1 would rely on accumulated float rounding to hit the end, and it would also run several times as many frames. I prefer to keep the half-unit steps and put the right end in explicitly. The loop that collects the stops runs while x is strictly below the right end, and then the end itself is appended. If a step ever landed exactly on the end, the strict comparison would keep it from appearing twice.

Both loops repeat the same bounds and step, so the same mistake sits in two places. One function that returns the stops as a vector lets both tests iterate over the same positions. I choose a vector over a helper that takes a callback because the hold time test has an `ASSERT_TRUE` inside its loop. In a lambda, a fatal failure would only leave the lambda and the sweep would carry on, whereas in a range-based `for` it still ends the test.

With the present lines the last positions are about 17.8 and 18.3. With the new ones they are about 17.8, 18.3 and 18.7, so the last stride is about 0.4. The first position stays -10.7 and the intermediate ones come from the same repeated addition. Each sweep steps the world one extra frame. That should be harmless for the kill feed rows, because a single frame is probably short compared with how long they stay up, and the texts are still drawn and measured at the earlier stops.

A small test should pin down the stops themselves, since a sweep that ends early does not fail by itself. It checks that the first stop is the left end, that the last is the right end, and that each stride is positive and no longer than half a unit. The stride check needs a small tolerance: above 16 a float has coarser spacing, so the difference between two neighbouring stops can come out slightly over 0.5. The two ends can be compared exactly, because both are stored as the constants themselves.

@@ -212,6 +212,33 @@
     ExpectReadable(findings, {"FighterHud/LevelText"});
 }
 
+// The main camera's reach on the arena's wider field, and how far apart a sweep over it stops.
+constexpr float kArenaLeft = -10.7f, kArenaRight = 18.7f;
+constexpr float kArenaStride = 0.5f;
+
+// Where a sweep of the arena's camera stops: a stride apart from the left end on, and at the right end itself,
+// which whole strides step over.
+std::vector<float> ArenaCameraStops() {
+    std::vector<float> stops;
+    for (float x = kArenaLeft; x < kArenaRight; x += kArenaStride)
+        stops.push_back(x);
+    stops.push_back(kArenaRight);
+    return stops;
+}
+
+TEST(HudReadable, TheArenasSweepStopsAtBothEndsOfTheCamerasReach) {
+    const std::vector<float> stops = ArenaCameraStops();
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front(), kArenaLeft);
+    EXPECT_EQ(stops.back(), kArenaRight);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const float stride = stops[i] - stops[i - 1];
+        EXPECT_GT(stride, 0.f) << "before the stop at x " << stops[i];
+        // A little more than the stride: the stops are rounded.
+        EXPECT_LE(stride, kArenaStride + 0.001f) << "before the stop at x " << stops[i];
+    }
+}
+
 // Alice alone in an arena match over the in-memory room service; false when her fighter never came.
 bool EnterTheArenaAlone(testing_support::Scenario& world, std::shared_ptr<engine::net::MemoryHub>& hub) {
     if (!world.Boot("Shop")) return false;
@@ -242,8 +269,7 @@
     picture.Attach();
     HoldCamera();
     Findings findings;
-    // The main camera's reach on the arena's wider field.
-    for (float x = -10.7f; x <= 18.7f; x += 0.5f)
+    for (const float x : ArenaCameraStops())
         DrawAt(picture, x, "the arena's sky", findings, [&world] { world.Step(); });
     picture.Detach();
     ExpectReadable(findings, {"Clock", "Pots", "KillFeed/LayerKill/Killer", "KillFeed/LayerKill/Victim"});
@@ -285,7 +311,7 @@
     const engine::TextMesh* time = point->GetComponent<TargetController>()->txtTime.get();
     ASSERT_TRUE(time && time->isActiveAndEnabled());
     HoldCamera();
-    for (float x = -10.7f; x <= 18.7f; x += 0.5f) {
+    for (const float x : ArenaCameraStops()) {
         engine::Camera::main()->transform()->SetPosition({x, 0.f, -10.f});
         world.Step();
         ASSERT_TRUE(time->isActiveAndEnabled());
